The tests for duplicating a bank rule are thin. The comment on the alias taken from the typed answer says it is cut to eight characters, but the declared rule is the first ten characters, trimmed, and the single example does not settle which is right. The copied rule is compared on four columns only, and a refused duplicate is not checked for leaving the table alone. Correct the comment, pin the alias at its limits, compare every non-alias column the fixture fills, and check that a refusal changes no rule.

Duplicating a rule has two steps: `aliasDuplicado` turns what the user typed into an alias, and `duplicaRegla` writes the copy under it. The present checks cover both steps lightly, and the comment on the first one is wrong. It says that leading blanks are dropped and the rest is cut to eight characters. The header declares something else: the alias is the first ten characters of the answer, trimmed.

The only example hides the difference. "  NUEVOALIASLARGO" starts with two blanks, so its first ten characters are those blanks plus "NUEVOALI", and trimming leaves "NUEVOALI". Dropping the blanks and cutting to eight gives the same text. Without the blanks the two readings part: "NUEVOALIASLARGO" gives "NUEVOALIAS" under the declared rule and "NUEVOALI" under the comment. A maintainer who trusted the comment could shorten aliases and still pass the present check.

I therefore replace the single expectation with a small table that keeps the existing input and puts others beside it. "DIEZLETRAS" has exactly ten characters and must survive whole, while "DIEZLETRASX" must lose only its last one. "GAS2" followed by six blanks and a tail must give "GAS2", which shows that the trim happens after the cut and also works at the end. A loop with a trace that quotes the typed text is enough, because the inputs differ in nothing but their text.

The interesting edge is an answer whose first ten characters are all blank. For ten blanks followed by "GAS", the cut leaves only blanks and the trim leaves an empty alias, even though the user did type a name. Passing that result to `revisaAliasNuevo` must give "Alias en blanco". In the same way " AGUA " must come out as "AGUA" and be refused as existing. These two checks join the functions in the order a caller probably uses them, and the surrounding checks already establish both messages.

On the database side, the present comparison joins `Nombre`, `Prioridad`, `Importe` and `Script` into one SQL text for each rule. A copy that lost `Tipo`, `CptoComun`, `ImporteOp` or `DescripDebe` would pass. That matters for `ImporteOp` in particular, since an amount of 123.45 means little without the operator that goes with it. I want the comparison to include those four as well, read from separate values instead of through SQL concatenation, where one NULL turns the whole text into NULL.

The fixture already has the right formatting inside `reglas()`, where NULL becomes "(nulo)" and numbers go through `asNumber`. I move that into `columnas`, which `reglas()` keeps using with the same output, and add `contenido` for one rule by alias. I considered selecting every column and skipping the alias by position, but that would tie the test to the column order of the table and to every column being copied literally. Naming the eight columns is plainer, and the comment says which ones they are. Columns outside that list are still not compared between source and copy.

In the duplicate test, the typed answer "LUZ2", six blanks and a tail now supplies the alias, which is free before the copy and refused as existing afterwards, with `existeRegla` answering from the real table. The content of LUZ is read before the copy, must not be empty, and must then match both the copy and LUZ itself. The non-empty check is needed because `contenido` gives an empty text for a missing rule, and two missing rules would otherwise compare equal.

The last gap is the refused duplicate. Today GAS onto LUZ2 must return false and show a message, but nothing checks the rules afterwards. I take the full dump before the attempt and compare it after, so a replaced or half-written LUZ2 would show up. I leave out duplicating an alias that does not exist, because the declaration does not say what the answer is and a test should not invent it. The program itself needs no change, and the opening comment of the tests only has to describe the duplicate more exactly.

@@ -1,5 +1,6 @@
 // The rules' maintenance on real company files: the rule form's checks in
-// their order; priorities renumbered and swapped; a rule duplicated; the XML
+// their order; priorities renumbered and swapped; a rule duplicated under the
+// alias typed for it, a refused duplicate changing no rule; the XML
 // file (escapes, NULL, numbers, YYYYMMDD dates, S/N logical values) written
 // and read back byte for byte, a record naming no column undoing the whole
 // import, files without their root or records refused; and the rules copied
@@ -116,9 +117,20 @@
             EXPECT_EQ(rev.campo, c.campo);
         }
     }
-    // The leading blanks are dropped and the rest is cut to eight characters: "NUEVOALIASLARGO"
-    // becomes "NUEVOALI".
-    EXPECT_EQ(aliasDuplicado("  NUEVOALIASLARGO"), "NUEVOALI");
+    // The first ten characters typed are taken and then trimmed, so leading blanks count among the
+    // ten.
+    const std::vector<std::pair<std::string, std::string>> tecleados = {
+        {"  NUEVOALIASLARGO", "NUEVOALI"}, {"NUEVOALIASLARGO", "NUEVOALIAS"}, {"DIEZLETRAS", "DIEZLETRAS"},
+        {"DIEZLETRASX", "DIEZLETRAS"},     {"GAS2      sobra", "GAS2"},
+    };
+    for (const auto& [tecleado, alias] : tecleados) {
+        SCOPED_TRACE("'" + tecleado + "'");
+        EXPECT_EQ(aliasDuplicado(tecleado), alias);
+    }
+    // Ten blanks before the name leave no alias at all; blanks around a taken one do not hide it.
+    EXPECT_EQ(revisaAliasNuevo(aliasDuplicado("          GAS"), existe), std::optional<std::string>("Alias en blanco"));
+    EXPECT_EQ(revisaAliasNuevo(aliasDuplicado(" AGUA "), existe),
+              std::optional<std::string>("Alias existente, seleccione otro"));
     // revisaAliasNuevo returns the refusal text, or nullopt when the alias may be used.
     EXPECT_EQ(revisaAliasNuevo("  ", existe), std::optional<std::string>("Alias en blanco"));
     EXPECT_EQ(revisaAliasNuevo("AGUA", existe), std::optional<std::string>("Alias existente, seleccione otro"));
@@ -176,15 +188,27 @@
             s += r[0].asText() + "=" + std::to_string(r[1].asInteger()) + " ";
         return s;
     }
+    // A row's values as one text, NULL as "(nulo)" and numbers through asNumber.
+    static std::string columnas(const Row& r) {
+        std::string out;
+        for (const Value& v : r) out += (v.isNil() ? std::string("(nulo)") : v.isText() ? v.asText() : std::to_string(v.asNumber())) + "|";
+        return out;
+    }
+    // The columns SetUp fills in one rule, all but its alias; "" when no rule has that alias.
+    std::string contenido(const char* alias) {
+        std::string out;
+        for (const Row& r : db().QueryArray("SELECT Nombre, Tipo, Prioridad, CptoComun, ImporteOp, Importe, DescripDebe, "
+                                            "Script FROM BancosAuto WHERE Alias = ?",
+                                            {Value::text(alias)}))
+            out += columnas(r);
+        return out;
+    }
     // Every rule's columns, by alias.
     std::string reglas() {
         std::string out;
-        // Dumps every column of every rule, NULL as "(nulo)" and numbers through asNumber, so a
-        // before/after comparison catches any change, including NULL turning into an empty text.
-        for (const Row& r : db().QueryArray("SELECT * FROM BancosAuto ORDER BY Alias")) {
-            for (const Value& v : r) out += (v.isNil() ? std::string("(nulo)") : v.isText() ? v.asText() : std::to_string(v.asNumber())) + "|";
-            out += "\n";
-        }
+        // Dumps every column of every rule, so a before/after comparison catches any change,
+        // including NULL turning into an empty text.
+        for (const Row& r : db().QueryArray("SELECT * FROM BancosAuto ORDER BY Alias")) out += columnas(r) + "\n";
         return out;
     }
     // A fixed date and time make the header comments of the written XML predictable.
@@ -214,16 +238,23 @@
     exec("DROP TRIGGER NoLuz");
 
     EXPECT_TRUE(existeRegla(srv, "LUZ"));
-    // The copy must match the source in name, priority, amount and script.
-    ASSERT_TRUE(duplicaRegla(srv, "LUZ", "LUZ2"));
-    EXPECT_EQ(texto("SELECT Nombre || '|' || Prioridad || '|' || Importe || '|' || Script FROM BancosAuto "
-                    "WHERE Alias = 'LUZ2'"),
-              texto("SELECT Nombre || '|' || Prioridad || '|' || Importe || '|' || Script FROM BancosAuto "
-                    "WHERE Alias = 'LUZ'"));
+    // The alias typed is free until the copy takes it.
+    auto existe = [&](std::string_view a) { return existeRegla(srv, a); };
+    const std::string nuevo = aliasDuplicado("LUZ2      sobra");
+    EXPECT_EQ(revisaAliasNuevo(nuevo, existe), std::nullopt);
+    const std::string luz = contenido("LUZ");
+    ASSERT_NE(luz, "");
+    ASSERT_TRUE(duplicaRegla(srv, "LUZ", nuevo));
+    // The copy matches the source in every column SetUp fills, and the source keeps its own.
+    EXPECT_EQ(contenido("LUZ2"), luz);
+    EXPECT_EQ(contenido("LUZ"), luz);
+    EXPECT_EQ(revisaAliasNuevo(nuevo, existe), std::optional<std::string>("Alias existente, seleccione otro"));
+    const std::string antes = reglas();
     ui.messages.clear();
-    // LUZ2 already exists, so duplicating GAS onto it fails and shows a message.
+    // LUZ2 already exists, so duplicating GAS onto it fails, shows a message and changes no rule.
     EXPECT_FALSE(duplicaRegla(srv, "GAS", "LUZ2"));
     EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(reglas(), antes);
 }
 
 TEST_F(MantRegla, TheXmlFileReadsBackByteForByte) {
